Two setup rules in the roulette scene's assembly are kept by comments alone. The guards' shot sound is spelled once in the sound table and again where the guards are set up. The game controller must stay inactive until its references are assigned, but that depends on two setActive calls far apart in a long BuildScene. A later change can break either rule and still compile. Have the code itself carry both rules, and make the guards' setup a step of its own, as the contestants' already is. The scene that gets built must stay the same.

BuildScene does two kinds of work at once. It lists the pieces of the scene in the order they are made, and it also fills in some of those pieces field by field. The contestants already have their own function, buildContestant, but the guards and the controller are configured inline. Two rules inside that inline code are stated in comments and checked by nothing, and those are what I want to fix.

The first rule concerns a name. The row in kSounds says "rifle", and the guard setup assigns "rifle" to shotSound under a comment saying that it must match a name in kSounds. ModeSounds looks sounds up by string and logs a name that is not in its table. So if someone renames the row to "guardShot" and misses the assignment, the program still compiles, the guards ask for "rifle", and their shot is silent apart from a log line.

A single constant, kGuardShotSound, used by both the row and the guards, removes that failure. With the same rename, only the constant's value changes and both places follow. I keep the value "rifle", because ModeSounds counts plays by name and a test or a driver may well ask for that count. The other rows keep their literals, since their callers are in other files, PlayerController for one, and a constant private to this file could not help them. The comment above the table therefore still applies to the names written out there, and I narrow its wording to say so.

The second rule concerns waking. The controller object is switched off, a GameController is added, its members are assigned, and the object is switched on again at the very end. The reason lies in the object model: onCreate and onEnable run when a component becomes active in the hierarchy, so a controller added to an active object would receive them with its references still empty. The present code is correct, but the two setActive calls stand sixteen lines apart, and the requirement between them is only a comment at each end.

Suppose someone adds one more reference for the controller and puts the assignment after setActive(true). It compiles, and the controller wakes with that member at its default. I want the region where wiring is allowed to be a visible scope. A small template, addWired, deactivates the object, adds the component, passes it to a callable that assigns the members, and then activates the object. The wiring becomes the body of a lambda, and the GameController reference exists only inside that body, so a late assignment has no convenient variable to use.

I considered a guard object that deactivates in its constructor and activates in its destructor. It would work, but activation would then happen at a closing brace with nothing at that point to say so, and hooks running from a destructor are harder to follow in a debugger. A function that takes a callable shows the four steps in order in one short body. I make it a template on the component type because that type is what it passes to add, although GameController is its one user for now.

The ModeSounds component needs care. Today it is added while the controller object is still active, and only afterwards is the object switched off. I leave that line outside the helper, so the sounds component still arrives on an active object and the deactivation still follows it. Moving it into the lambda would look tidier, but it would change when that component first becomes active, and there is no reason to risk that here.

The guards get buildGuards, which collects the spots, calls BuildArmedGuards and sets turnSeconds, shootState and shotSound. It takes the scene, the stage and the def, which are all it reads. With the default def, guardTurn is 0.2, so turnSeconds becomes 0.2 as before, and each spot still faces the origin. The function cannot set the guards' sounds member, because the ModeSounds component is made later, on the controller's object. BuildScene keeps that assignment, and the comment on the function says so.

I could create the controller object earlier and pass its sounds into buildGuards, which would put the whole guard setup in one place. That would change the order in which objects enter the scene, because the controller would come before the guards and the slots. Searches such as findComponent and findDeep walk the roots in order, so I prefer to keep the order exactly as it is: the guards, then the slots, then the GameController object, then "Player" and "Opponent".

The two contestants are still built during the wiring, so they move into the lambda with the other assignments. They are roots of their own rather than children of the controller object, which means its inactive state does not reach them, now or afterwards. The lambda captures by reference, which is safe because addWired calls it at once and does not store it. The loop over the bullets stays an index loop, since its comment relies on the index: the model at k * 60 degrees stands for chamber k.

One property of addWired should be stated plainly: it always leaves the object active, even if the object was inactive when passed in. That matches this use, where the object has just been created and is meant to be awake, and the comment on the helper says so. BuildScene keeps its signature, so whatever calls it, including the registration with the kit, is unaffected.

A test of this can build the scene with the default Def and look at the result. The guards should have shotSound "rifle", shootState "Rifle_ShootBurst", turnSeconds 0.2 and a sounds reference to the component on the GameController object. That object should be active, with player, ai, slotsController and Policy assigned. Checking the relative order of the roots "Guards", "GameController", "Player" and "Opponent" would also pin the creation order. All of these hold for the present code too, which makes them a fair check that the scene has not changed.

@@ -32,8 +32,11 @@
 const Vec3 kSunTravel{0.35f, -0.8f, 0.5f};
 const eng::Fog kFog{.mode = eng::FogMode::Linear, .color = eng::Color::rgb(0x2a3044), .start = 6, .end = 22};
 
+// The guards' shot, named once for the sound table and for the guards that play it.
+constexpr const char* kGuardShotSound = "rifle";
+
 // The first name in each row is what code asks for, as PlayerController does with "gunShoot1", so
-// renaming one means changing its callers too.
+// renaming one that is written out here means changing its callers too.
 constexpr kit::ModeSound kSounds[] = {
     {.name = "gunShoot1", .clip = "revolver_shot"},  // the shot
     {.name = "gunShoot2", .clip = "revolver_click"}, // the empty click
@@ -42,8 +45,17 @@
     {.name = "characterDead", .clip = "scream"},
     {.name = "countdown", .clip = "turn_warning"},    // the player's last seconds
     {.name = "win", .clip = "cheer", .volume = 0.7f}, // relief, in several voices
-    {.name = "rifle", .clip = "gunshot"},             // the guards
+    {.name = kGuardShotSound, .clip = "gunshot"},     // the guards
 };
+
+// Adds a T to object and lets wire assign its members while the object is inactive, so that T's
+// first hooks find everything in place. Leaves the object active.
+template <typename T, typename Wire> void addWired(eng::SceneObject& object, Wire&& wire) {
+    object.setActive(false);
+    T* component = object.add<T>();
+    wire(*component);
+    object.setActive(true);
+}
 
 PlayerController* buildContestant(eng::Scene& s, const eng::SceneObject& seat, const char* name,
                                   const Def& def) {
@@ -68,6 +80,19 @@
     return p;
 }
 
+// The guards at the stage's spots, each facing the origin. Their sounds are made later, on the
+// controller's object, and BuildScene hands them over then.
+kit::ArmedGuards* buildGuards(eng::Scene& s, const RouletteStage& stage, const Def& def) {
+    std::vector<kit::GuardSpot> spots;
+    for (const eng::SceneObject* spot : stage.guardSpots)
+        spots.push_back({spot->position(), {0, 0, 0}});
+    kit::ArmedGuards* guards = kit::BuildArmedGuards(s, spots);
+    guards->turnSeconds = def.guardTurn;
+    guards->shootState = "Rifle_ShootBurst";
+    guards->shotSound = kGuardShotSound;
+    return guards;
+}
+
 } // namespace
 
 void BuildScene(eng::Scene& s, const Def& def) {
@@ -83,38 +108,29 @@
                                                .fieldOfView = def.stage.fieldOfView,
                                                .clearColor = kFog.color});
 
-    std::vector<kit::GuardSpot> spots;
-    for (const eng::SceneObject* spot : stage.guardSpots)
-        spots.push_back({spot->position(), {0, 0, 0}});
-    kit::ArmedGuards* guards = kit::BuildArmedGuards(s, spots);
-    guards->turnSeconds = def.guardTurn;
-    guards->shootState = "Rifle_ShootBurst";
-    // Must match a name in kSounds, since the guards are given the controller's sounds below.
-    guards->shotSound = "rifle";
+    kit::ArmedGuards* guards = buildGuards(s, stage, def);
 
     SlotsController* slots = BuildSlots(s);
 
     eng::SceneObject* controllerObject = s.create("GameController");
     auto* sounds = controllerObject->add<kit::ModeSounds>(kSounds);
     guards->sounds = sounds;
-    controllerObject->setActive(false); // wired first, then woken
-    auto* game = controllerObject->add<GameController>();
-    // The contestants read their delays and the head force from this copy, so values changed in
-    // def reach them through the controller.
-    game->def = def;
-    game->sounds = sounds;
-    game->Policy = guards;
-    game->camera = camera->object();
-    game->revolver = stage.revolver.root;
-    game->aniPistol = stage.revolver.root->get<eng::Animator>();
-    // Index for index, so the model at k * 60 degrees stands for chamber k.
-    for (size_t k = 0; k < stage.revolver.bullets.size(); ++k)
-        game->bullets[k] = stage.revolver.bullets[k];
-    game->slotsController = slots;
-    game->player = buildContestant(s, *stage.playerSeat, "Player", def);
-    game->ai = buildContestant(s, *stage.opponentSeat, "Opponent", def);
-    // Whatever the controller needs on waking must be assigned above this call.
-    controllerObject->setActive(true);
+    addWired<GameController>(*controllerObject, [&](GameController& game) {
+        // The contestants read their delays and the head force from this copy, so values changed in
+        // def reach them through the controller.
+        game.def = def;
+        game.sounds = sounds;
+        game.Policy = guards;
+        game.camera = camera->object();
+        game.revolver = stage.revolver.root;
+        game.aniPistol = stage.revolver.root->get<eng::Animator>();
+        // Index for index, so the model at k * 60 degrees stands for chamber k.
+        for (size_t k = 0; k < stage.revolver.bullets.size(); ++k)
+            game.bullets[k] = stage.revolver.bullets[k];
+        game.slotsController = slots;
+        game.player = buildContestant(s, *stage.playerSeat, "Player", def);
+        game.ai = buildContestant(s, *stage.opponentSeat, "Opponent", def);
+    });
 }
 
 void Register() {
